The face-recognition window spells out several of its rules twice. The two halves of a page slide are configured by separate but parallel code. The test for whether a device id is the remembered one appears once directly and once negated. Releasing the remembered device and removing its page is a pair of calls that both callers have to make in the right order. A later change to one copy can easily miss the other and leave a stale device flag or a lopsided slide. Please state each of these rules in one place, with no change in what the operator sees.

The window has two jobs that go together: it remembers which device it holds a page for, and it slides between the list page and that device page. Both jobs contain small rules that are written out twice. Nothing misbehaves today, so this is a refactor, and the result has to match the present behaviour exactly.

The first repeated rule is the identity test. openFaceIDOPRsp asks `!m_bHasCurDev || m_nCurDevId != id`, and delDevForFaceIDRsp asks `m_bHasCurDev && m_nCurDevId == id`. One is the exact negation of the other, apart from the extra check on m_pFaceID when a page is opened. A reader has to apply De Morgan's law to see that both handlers talk about the same fact. The flag matters as well as the id, because the id alone does not say whether any device is remembered.

The second repeated rule is the teardown. Both handlers call releaseCurrentDevice() and then removeDevicePage(). The header says that the first clears the device's face-page-open flag and forgets the device, and that the device is marked for as long as its page exists. Removing the page without releasing the device would therefore break that rule, yet at present only the discipline of the callers prevents it. I let removeDevicePage() call releaseCurrentDevice() as its first step, so the two can no longer come apart when a page is removed.

The third is the slide itself. OnSwitchPage creates one QPropertyAnimation for `from` and one for `to`, and each gets the "geometry" property, the duration m_nSlideMs, a start value and an end value. The rectangle outside the view is also written twice, once with `direction * w` and once with `-direction * w`. The only real differences between the two halves are the page, the side, and which end of the movement is the resting area.

For the slide I use two file-local functions. besideRest() gives the rectangle one full width to the left or right of the resting area, and addPageMove() builds one animation and adds it to the group. Member functions would need declarations in the header, and nothing here needs access to private members. The identity test also works as a file-local function, because currentDeviceId() is public, const, and already reports both the flag and the id.

I considered a lambda inside OnSwitchPage for the animations. It would remove the repetition too, but it would make a function that already contains a long finished handler even harder to scan. I also considered leaving the teardown as a pair of calls and only documenting the order. That keeps the weakness, since the next caller of removeDevicePage() could still forget the release.

Passing the group into addPageMove() means that the group is created before the first animation rather than after both. This has no visible effect, because the group is not started until the handler is connected, and `to->show()` still comes before the incoming animation is built. It does bring a small gain: each animation has its owner as soon as it is configured, instead of standing without a parent until the addAnimation calls. The members m_pOutAnim and m_pInAnim still receive the two animations, since the header declares them as owned by the group.

As an example, take a stacked widget whose contentsRect() is at 0, 0 with width 1000 and height 600, and direction -1. Under the present lines the outgoing page ends at QRect(-1000, 0, 1000, 600) and the incoming page starts at QRect(1000, 0, 1000, 600). Under the new lines, besideRest(rest, -1) and besideRest(rest, 1) give the same two rectangles, and `rest` is still the other end of each movement. With direction 1 the two sides swap in both versions.

One detail is easy to change by accident here. The rectangle outside the view uses 0 for y and a plain multiple of the width for x, even if the resting area has an offset of its own. Using rest.top() or rest.translated() would look tidier, but it would alter the path of the slide whenever contentsRect() does not begin at 0, 0. I keep the 0 and the plain multiple, because this work should not touch the motion.

For the device side, suppose that the window remembers id 7. If delDevForFaceIDRsp receives 7, the present test is true, and the device is released before the page is removed. The new test is also true, and removeDevicePage() releases the device first, so the order is the same. If the handler receives 9, both tests are false and only the tile call runs. When the window remembers no device, m_bHasCurDev is false, so the test stays false for any id, including 0.

In openFaceIDOPRsp the order is the delicate part. The former device is found through m_nCurDevId, so the release has to happen before the new id is stored. removeDevicePage() is still called before that assignment, and I reword the comment there because it now covers both effects. The check for a null m_pFaceID stays beside the identity test, because a remembered device whose page has gone still needs a new page. In that case the release clears the flag on the same device, and the following lines set it again, as they do now.

The tests of this window already use isSliding(), shownPage(), currentDeviceId() and the geometry of the list page after a slide, so they should hold without changes. The most useful thing to pin down is that opening a second device clears the first device's m_facePageOpen and sets the second's, and that deleting a device other than the remembered one leaves the page alone. A check of both page positions at the start of a slide, in each direction, would guard the shared rectangle, because a wrong sign there would now affect both halves.

@@ -20,6 +20,35 @@
 #include "XmlLanguage.h"
 #include "ui_VNFaceIDEx.h"
 
+namespace {
+
+// Whether this id is the device the window remembers; false when it remembers none.
+bool holdsDevice(const VNFaceIDEx& window, quint64 id)
+{
+    quint64 current = 0;
+    return window.currentDeviceId(&current) && current == id;
+}
+
+// The place one full width beside the resting area: on the left for side -1, on the right for 1.
+QRect besideRest(const QRect& rest, int side)
+{
+    return QRect(side * rest.width(), 0, rest.width(), rest.height());
+}
+
+// Adds one page's half of a slide to the group, which owns the returned animation.
+QPropertyAnimation* addPageMove(QParallelAnimationGroup* group, QWidget* page, const QRect& start, const QRect& end,
+                                int durationMs)
+{
+    auto* anim = new QPropertyAnimation(page, "geometry");
+    anim->setDuration(durationMs);
+    anim->setStartValue(start);
+    anim->setEndValue(end);
+    group->addAnimation(anim);
+    return anim;
+}
+
+} // namespace
+
 VNFaceIDEx::VNFaceIDEx(QWidget* parent) : QFrame(parent), m_pUi(new Ui_VNFaceIDEx)
 {
     m_pUi->setupUi(this);
@@ -85,10 +114,9 @@
     }
     // Reopening the same device while its page still exists skips this block, so that page slides
     // back in as it was left.
-    if (!m_bHasCurDev || m_nCurDevId != id || m_pFaceID == nullptr) {
-        // Must run before m_nCurDevId is overwritten, because it finds the former device through
-        // that id.
-        releaseCurrentDevice();
+    if (!holdsDevice(*this, id) || m_pFaceID == nullptr) {
+        // Must run before m_nCurDevId is overwritten, because it also releases the former device,
+        // which is found through that id.
         removeDevicePage();
         m_nCurDevId = id;
         m_bHasCurDev = true;
@@ -111,8 +139,7 @@
 void VNFaceIDEx::delDevForFaceIDRsp(qulonglong id)
 {
     m_pUi->m_pFaceDevWidget->delWidgetForDevDel(id);
-    if (m_bHasCurDev && m_nCurDevId == id) {
-        releaseCurrentDevice();
+    if (holdsDevice(*this, id)) {
         removeDevicePage();
     }
 }
@@ -133,6 +160,8 @@
 
 void VNFaceIDEx::removeDevicePage()
 {
+    // A device is marked only while its page exists, so the two always go together.
+    releaseCurrentDevice();
     QStackedWidget* stack = m_pUi->m_pStackedWidget;
     stopSlide();
     if (VNFaceID* page = m_pFaceID) {
@@ -162,25 +191,15 @@
     QStackedWidget* stack = m_pUi->m_pStackedWidget;
     // Both pages rest on the stacked widget's area; an interrupted slide starts from there too.
     const QRect rest = stack->contentsRect();
-    const int w = rest.width();
-    const int h = rest.height();
-
-    m_pOutAnim = new QPropertyAnimation(from, "geometry");
-    m_pOutAnim->setDuration(m_nSlideMs);
-    m_pOutAnim->setStartValue(rest);
-    m_pOutAnim->setEndValue(QRect(direction * w, 0, w, h));
+
+    m_pAnimGroup = new QParallelAnimationGroup(this);
+    m_pOutAnim = addPageMove(m_pAnimGroup, from, rest, besideRest(rest, direction), m_nSlideMs);
 
     // The stacked widget hides every page but the current one, and `to` becomes current only when
     // the slide ends.
     to->show();
-    m_pInAnim = new QPropertyAnimation(to, "geometry");
-    m_pInAnim->setDuration(m_nSlideMs);
-    m_pInAnim->setStartValue(QRect(-direction * w, 0, w, h));
-    m_pInAnim->setEndValue(rest);
-
-    m_pAnimGroup = new QParallelAnimationGroup(this);
-    m_pAnimGroup->addAnimation(m_pOutAnim);
-    m_pAnimGroup->addAnimation(m_pInAnim);
+    m_pInAnim = addPageMove(m_pAnimGroup, to, besideRest(rest, -direction), rest, m_nSlideMs);
+
     // Either page may be destroyed before the slide ends, so the handler holds guarded pointers
     // that turn null.
     const QPointer<QWidget> outgoing(from);
